The tempo box does needless work while the plug-in runs. The label is written again on a tick even when the number it shows stays the same: whenever the tempo drifts by a fraction, and on every tick while the transport has no usable tempo. Each such write also closes an editor the user has open there. In addition, each repaint prepares the frame and the "BPM" caption, even when neither is in the area being redrawn. We want the label written when its number changes or after an entry, an open editor left alone otherwise, and partial repaints kept cheap. The picture must not change.

The two paths that run all the time in this widget are refresh and paint. refresh runs every 50 ms for as long as the widget exists, so about 20 times a second. paint runs whenever some part of the box is redrawn. Neither is expensive once, but both repeat for the whole session, and both do work whose result cannot differ from what is already on screen.

In refresh, the cause is the condition that guards the label. It compares the reported tempo with shownTempo as exact doubles, while the label shows only the whole part, because the conversion to juce::int64 cuts off the fraction. If a host ramps its tempo from 97.2 to 97.3 between two ticks, the doubles differ, so the code builds a new juce::String reading "97" and passes it to setText, although the label already reads "97".

The second case is worse. When the transport has no tempo, tempo.hasValue() is false and the condition is true on every tick. The body stores 120.0, builds "120" and calls setText, and 50 ms later it does all of this again. A tempo that is NaN behaves the same way: 120.0 is stored in its place, NaN never equals 120.0, and so the next tick writes again. An infinite tempo also repeats the write for the same reason.

These writes are not merely wasted time. The comment above the condition says that setText would close an editor open on the label, and that is why the label is left alone for an unchanged tempo. With a drifting or missing tempo that protection fails, and a user who clicks the label to type a number probably loses the editor within one tick. Writing only when the displayed number differs removes the cost and this side effect together.

So the comparison has to be made on what the label shows. I put the clamp and the conversion into one small function, wholeBpm, so that the comparison and the text cannot disagree. A second function, readsTheSame, says whether a label written for one tempo also reads right for another. refresh first settles which tempo to show, with 120 in place of a missing or non-finite one, then compares, then stores the tempo, and calls setText only if the numbers differ.

An alternative is to compare the label's current text with the new text. That still builds a string on every tick, which is part of the cost I want to avoid, and it makes the label's content a second source of state next to shownTempo. Another is to keep the last whole number in a member of its own, but shownTempo already determines that number, so deriving it costs one clamp and one conversion and needs no further state.

The entry path needs care. labelTextChanged sets shownTempo to -1.0 so that the next tick rewrites the label, for example after "abc" is entered while the tempo is 20. With exact doubles, -1.0 collides only with a tempo of exactly -1.0. Once whole numbers are compared, it would match anything from -1.0 down to just above -2.0. A host should never report such a tempo, but the code does accept negative values, so I do not want to widen that collision.

I therefore use NaN, under the name unknownTempo, as the marker for a label whose text may be out of date. readsTheSame returns false whenever the shown tempo is not finite, and it checks that before any conversion, so NaN never reaches the cast to an integer. The second argument is always finite, because refresh replaces other values with 120 first. After one tick shownTempo holds a real tempo again and the marker is gone.

In paint, the waste comes from partial repaints. When only a child component needs redrawing and it is not opaque, JUCE calls the parent's paint with the clip region narrowed to that child. The beat display repaints itself when the beat changes, so during playback this probably happens on every beat. Today each of these calls looks up the frame and text colours, draws the rectangle, builds an italic juce::Font by name and calls drawText, even though the clip hides both the frame and the caption.

I keep fillAll unconditional, because the background is needed behind whatever is redrawn. The frame is one pixel wide, so it can be skipped exactly when the clip bounds lie inside the local bounds reduced by one. The caption occupies a known rectangle, from x 3 with a width of 25 over the full height, so clipRegionIntersects answers whether it is needed. A full repaint passes both tests and draws what it draws today, in the same order.

Two other approaches for paint suggest themselves. Declaring the component opaque would save work further up, but it is correct only if the background colour has no transparency, and that depends on the skin. Keeping the font in a static object would save its construction but raises questions about its lifetime at shutdown, and it would still leave the frame and the colour lookups. Testing the clip avoids both concerns and cannot change a pixel, since it leaves out only drawing that the clip would discard.

Some inputs show the difference. Take a label reading "97" and successive tempos of 97.2, 97.3 and 97.8. Today each new value causes a setText with "97"; afterwards none does. A step from 97.8 to 98.1 writes "98" both today and afterwards, and it still closes an open editor, since the displayed number really changes. If the tempo then disappears, the first tick writes "120", and the ticks after it leave the label alone, where today each of them writes "120" again.

For painting, suppose the box is 200 by 24 pixels and only the area from x 100 to 190 and y 4 to 20 needs redrawing. That area lies inside the frame's interior, which spans x 1 to 199 and y 1 to 23, and it does not touch the caption's rectangle, which ends at x 28. Today the frame, the font and the caption are all prepared for nothing; afterwards only the fill runs. If the area begins at x 0 instead, both parts are drawn.

A test should open the label's editor, move the tempo from 97.2 to 97.8, call refresh and check that the editor is still open; then move to 98.1 and check that the label reads "98". It should also enter "abc" while the tempo is 20 and expect "20" after the next refresh, because that pins down the marker. For paint, a useful check renders the component once in full and once through a clip, and compares the pixels inside the clip.

@@ -1,21 +1,46 @@
 /*
  * Takes a tempo from taps or typing and follows the tempo of the shared transport. A first tap
  * stores its time and lights the button; a second turns the distance between them into a tempo.
- * Both ways of entry write to the transport, and refresh, run on each tick, brings the label up to
- * date from there and drops a first tap that waited too long.
+ * Both ways of entry write to the transport. refresh, run on each tick, compares the whole number
+ * on the label with the transport's tempo, writes the label only when the two differ or after an
+ * entry, and drops a first tap that waited too long. paint leaves out what the clip would hide.
  */
 #include "editor/MetronomeWidget.h"
 
 #include "editor/BV_TextEditor.h"
 #include "editor/SkinPalette.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     using P = SkinPalette;
 
     constexpr juce::uint32 waitingButtonColour = 0xffffd700, waitingTextColour = 0xff000000;
-    constexpr int labelWidth = 40, buttonX = 25, buttonWidth = 30, captionWidth = 25;
+    constexpr int labelWidth = 40, buttonX = 25, buttonWidth = 30, captionX = 3, captionWidth = 25;
     constexpr float captionHeight = 11.0f;
+
+    // Shown while the transport has no tempo, or one that is not a finite number.
+    constexpr double fallbackBpm = 120.0;
+
+    // The value of shownTempo after an entry, when the label may hold any text. It matches no
+    // tempo, so the next tick writes the label whatever the transport reports.
+    constexpr double unknownTempo = std::numeric_limits<double>::quiet_NaN();
+
+    // The number that the label shows for a finite tempo. The clamp keeps the conversion to an
+    // integer in range for huge tempos; the conversion then cuts off the fraction.
+    juce::int64 wholeBpm (double tempo)
+    {
+        return (juce::int64) juce::jlimit (-1.0e9, 1.0e9, tempo);
+    }
+
+    // True when a label written for the shown tempo also reads right for the current one, which
+    // has to be finite: 97.2 and 97.8 both read "97".
+    bool readsTheSame (double shown, double current)
+    {
+        return std::isfinite (shown) && wholeBpm (shown) == wholeBpm (current);
+    }
 }
 
 MetronomeWidget::MetronomeWidget() : IdlingTimer (refreshMs, refreshMs, 0)
@@ -49,13 +74,25 @@
 void MetronomeWidget::paint (juce::Graphics& g)
 {
     const auto& lf = getLookAndFeel();
+    const auto bounds = getLocalBounds();
     g.fillAll (lf.findColour (P::backgroundColourId));
-    g.setColour (lf.findColour (P::raisedColourId));
-    g.drawRect (getLocalBounds(), 1);
-
-    g.setColour (lf.findColour (P::textColourId));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), captionHeight, juce::Font::italic));
-    g.drawText ("BPM", 3, 0, captionWidth, getHeight(), juce::Justification::centredLeft, true);
+
+    // A repaint of the beat display or the label alone can come through here too, with the clip
+    // narrowed to that child. The frame and the caption lie outside it then, and are left out.
+    if (! bounds.reduced (1).contains (g.getClipBounds()))
+    {
+        g.setColour (lf.findColour (P::raisedColourId));
+        g.drawRect (bounds, 1);
+    }
+
+    const juce::Rectangle<int> captionArea (captionX, 0, captionWidth, getHeight());
+
+    if (g.clipRegionIntersects (captionArea))
+    {
+        g.setColour (lf.findColour (P::textColourId));
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), captionHeight, juce::Font::italic));
+        g.drawText ("BPM", captionArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void MetronomeWidget::resized()
@@ -121,7 +158,7 @@
 
     // The next tick writes the tempo back as a whole number, also when it
     // did not change ("abc" at 20 bpm shows "20" again).
-    shownTempo = -1.0;
+    shownTempo = unknownTempo;
 }
 
 void MetronomeWidget::EntryLabel::editorShown (juce::TextEditor* entry)
@@ -149,18 +186,17 @@
 void MetronomeWidget::refresh (double nowMs)
 {
     const auto position = sharedData->playHead.getPosition();
-    const auto tempo = position.hasValue() ? position->getBpm() : juce::Optional<double>();
-
-    // While the transport reports the same tempo the label is left alone, because setText would
-    // close an editor open on it.
-    if (! tempo.hasValue() || *tempo != shownTempo)
-    {
-        shownTempo = tempo.hasValue() && std::isfinite (*tempo) ? *tempo : 120.0;
-        // Keeps the conversion to an integer in range for huge tempos; the conversion then cuts
-        // off the fraction.
-        const auto whole = juce::jlimit (-1.0e9, 1.0e9, shownTempo);
-        bpmLabel.setText (juce::String ((juce::int64) whole), juce::dontSendNotification);
-    }
+    const auto reported = position.hasValue() ? position->getBpm() : juce::Optional<double>();
+    const auto tempo = reported.hasValue() && std::isfinite (*reported) ? *reported : fallbackBpm;
+
+    // While the number on the label stays right the label is left alone, also when the tempo
+    // drifts by a fraction or is missing: the text would be built for nothing, and setText would
+    // close an editor open on the label.
+    const auto labelIsRight = readsTheSame (shownTempo, tempo);
+    shownTempo = tempo;
+
+    if (! labelIsRight)
+        bpmLabel.setText (juce::String (wholeBpm (tempo)), juce::dontSendNotification);
 
     // As a first tap waits about 2000 ms, tapping reaches down to about 30 bpm; slower tempos have
     // to be typed.
